Several menu item tests for the preset box's look still pass when the drawing is wrong. Text painted beyond a narrow item is cut off before anyone looks at it. A highlight with the wrong green or blue is accepted at the edges. An item that draws nothing satisfies the check that its own colour is ignored. A missing icon goes unnoticed, and so does a separator that is far too short. Please make these tests fail in such cases, so that they protect the look they describe. The look itself must stay as it is, and no existing expectation may be weakened.

These tests draw one menu item onto a transparent image and then inspect its pixels. That works only if the image can show a mistake and the check can tell the mistake from the right result. In the places I want to change, one of those two conditions is missing, so a faulty look and feel gets through. The fault lies in the tests, and I have no reason to think that PresetLookAndFeel draws anything wrongly.

The clearest case is the narrow item. drawItem makes its image exactly f.width wide, and the narrow test sets that width to 50. The column in front of the text is 60 units wide, so text that ignored the item's width would start around column 60. An image with columns 0 to 49 clips that text away, and isTransparent reports a blank item. The test therefore passes whether or not the text is suppressed, which is the one thing it is meant to find out.

I fix this in drawItem by making the image at least itemWidth wide, while the rectangle passed to drawPopupMenuItem stays f.width wide. The item receives the same arguments as before, and only the surface around it grows. Items of the default width get the same 400 column image as today. I could build a separate wide image inside the narrow test instead, but that would repeat the drawing call with all its arguments, and the next narrow case could fall into the same trap.

With the wider image, the narrow test can look at columns 50 to 399 as well as at the item itself. Stray text starting at column 60 is invisible under the present lines, but under the new ones it makes the second transparency check fail. I also assert the image width first. getPixelAt returns a transparent colour outside the image, so a check on columns that do not exist would pass silently again.

A blank result has a second weakness, because an item that is never drawn is blank too. I therefore draw the same narrow item highlighted. The pixel at column 30, row 34 must be 0xff181f22, and everything from column 50 on must remain transparent. This shows that a 50 unit item really is painted, that its fill stops at its own right edge, and that highlighting does not bring the text back.

The edge check of the full-width highlight compares only the red channel. For a pixel of 0xff180000 the red difference is 0 and the alpha is 255, so the present lines accept it although green and blue are missing. Under the new lines the green difference is 31 and the blue difference is 34, and both exceed the limit of 1. I keep the tolerance of one step, since the rounding that the comment describes affects green and blue in the same way as red. An exact comparison could reject a correct edge pixel that has lost a little coverage.

The item colour check asks whether the image has pixel data and whether pure red is absent. The first holds for any image that was created, and the second holds for an empty one. It also holds for a text colour mixed from the red, because containsColour needs an exact match. I keep the search for red and compare the image pixel by pixel with plainImage, which differs only in having no item colour. countDifferentPixels already exists in the test support for this purpose. It walks over the expected image, so an image without pixel data would also differ, and the old validity check is covered. I expect two drawings of the same text to be identical, because nothing in the call varies apart from the colour.

For the icon, the comment says that it sits centred in the first 60 units, but the checks only require columns 40 to 89 to be blank and some ink to follow from column 90. An icon that is never drawn meets both. I measure the ink within the first 60 columns and require its start and end to add up to about 60. A 10 unit icon drawn at its own size covers columns 25 to 34, which gives 25 and 35 and a sum of 60. A missing icon gives 60 and 60, a sum of 120, and fails. The tolerance of 2 leaves room for antialiased edges.

The separator checks require blank columns at both ends, so a line from column 100 to column 299 passes as long as it has the right strength at column 200. The intended inset is five units, and I pin both ends of the line to it: for a 400 unit item the half open range is 5 to 395. The short line would give 100 and 300 and fail both comparisons. I leave the four-column checks in place, because they are still true and cost nothing.

All of this stays inside the tests, so nothing changes for the editor or for anyone using PresetLookAndFeel. The one assumption I still have to confirm by running the tests is that text for an item narrower than its icon column is really skipped and not just clipped. That is probably so, since such an item leaves no area for the text, and JUCE's text drawing returns early for an empty area.

@@ -27,7 +27,9 @@
 {
     // The image starts fully transparent and no menu background is painted, so every visible pixel
     // comes from the item itself. That is what lets the tests look for ink and for blank areas.
-    juce::Image image (juce::Image::ARGB, f.width, itemHeight, true);
+    // It never gets narrower than the default item: whatever a narrow item draws past its own right
+    // edge then lands on the image, where a test can find it, and is not clipped away unseen.
+    juce::Image image (juce::Image::ARGB, juce::jmax (f.width, itemWidth), itemHeight, true);
     juce::Graphics g (image);
     lookAndFeel.drawPopupMenuItem (g, { 0, 0, f.width, itemHeight }, f.separator, f.active, f.highlighted, f.ticked,
                                    f.subMenu, f.text, f.shortcut, f.icon, f.colour);
@@ -176,8 +178,11 @@
         const auto pixel = lit.getPixelAt (edge.x, edge.y);
         EXPECT_GE (pixel.getAlpha(), 0xf0);
         // Reading a colour back from a slightly transparent pixel can round by one step, so an
-        // exact match is not required here.
+        // exact match is not required here. All three channels are compared, because a wrong colour
+        // such as 0xff180000 has the same red as the highlight.
         EXPECT_LE (std::abs (pixel.getRed() - highlight.getRed()), 1);
+        EXPECT_LE (std::abs (pixel.getGreen() - highlight.getGreen()), 1);
+        EXPECT_LE (std::abs (pixel.getBlue() - highlight.getBlue()), 1);
     }
     // Highlighted text is white. The inactive item below falls back to the ordinary text colour
     // even though its highlighted flag is still set.
@@ -205,8 +210,11 @@
     ItemFlags coloured = plain;
     // The red passed in must appear nowhere, since the item colour is not used for the text.
     coloured.colour = &red;
-    EXPECT_TRUE (drawItem (lookAndFeel, coloured).getPixelData() != nullptr);
-    EXPECT_FALSE (containsColour (drawItem (lookAndFeel, coloured), red));
+    const auto colouredImage = drawItem (lookAndFeel, coloured);
+    EXPECT_FALSE (containsColour (colouredImage, red));
+    // A blank item has no red either, and a blend with the red is not an exact match. Comparing
+    // with the item drawn without a colour rules out both.
+    EXPECT_EQ (qmtest::countDifferentPixels (colouredImage, plainImage), 0);
 
     juce::DrawableRectangle icon;
     icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 10, 10)));
@@ -215,6 +223,11 @@
     withIcon.icon = &icon;
     const auto iconImage = drawItem (lookAndFeel, withIcon);
     // The icon sits centred in the first 60 units; the text only from 90 on.
+    const auto iconColumns = inkColumns (iconImage.getClippedImage ({ 0, 0, 60, itemHeight }));
+    // Ink centred on 30 has start and end adding up to 60, for example 25 and 35. A missing icon
+    // gives the empty range at 60, which adds up to 120. The tolerance of 2 covers antialiased
+    // edges.
+    EXPECT_NEAR (iconColumns.getStart() + iconColumns.getEnd(), 60, 2);
     EXPECT_TRUE (isTransparent (iconImage, { 40, 0, 50, itemHeight }));
     // The rectangles are x, y, width, height: columns 40 to 89 must be blank, and ink must appear
     // somewhere in columns 90 to 189.
@@ -249,7 +262,19 @@
     ItemFlags narrow;
     // Narrower than the 60 unit column in front of the text, so no room is left for any.
     narrow.width = 50;
-    EXPECT_TRUE (isTransparent (drawItem (lookAndFeel, narrow), { 0, 0, 50, itemHeight }));
+    const auto image = drawItem (lookAndFeel, narrow);
+    // Pixels outside an image read as transparent, so the columns checked below have to exist.
+    ASSERT_EQ (image.getWidth(), itemWidth);
+    EXPECT_TRUE (isTransparent (image, { 0, 0, 50, itemHeight }));
+    // Text that ignored the item's width would start near column 60, outside the item.
+    EXPECT_TRUE (isTransparent (image, { 50, 0, itemWidth - 50, itemHeight }));
+
+    // Highlighted, the same item is filled, which shows that it is drawn at all. The fill ends with
+    // the item, and no text appears beyond it.
+    narrow.highlighted = true;
+    const auto lit = drawItem (lookAndFeel, narrow);
+    EXPECT_EQ (lit.getPixelAt (30, 34), juce::Colour (0xff181f22));
+    EXPECT_TRUE (isTransparent (lit, { 50, 0, itemWidth - 50, itemHeight }));
 }
 
 TEST (PresetLookAndFeel, SeparatorIsAFaintOneUnitLineHalfwayDownInsetByFive)
@@ -269,6 +294,12 @@
     EXPECT_TRUE (isTransparent (image, { 0, lineY + 1, itemWidth, itemHeight - lineY - 1 }));
     EXPECT_TRUE (isTransparent (image, { 0, lineY, 4, 1 }));
     EXPECT_TRUE (isTransparent (image, { itemWidth - 4, lineY, 4, 1 }));
+
+    // Blank ends alone would also suit a much shorter line. This one has to reach from column 5 to
+    // column 394, which is 5 to 395 as a half open range.
+    const auto columns = inkColumns (image);
+    EXPECT_EQ (columns.getStart(), 5);
+    EXPECT_EQ (columns.getEnd(), itemWidth - 5);
 }
 
 TEST (PresetLookAndFeel, SubMenuArrowIsAnOpenChevronRightOfTheTwentyUnitMargin)
